The request list treats a document id as plain text. An answer whose id is the same GUID in different letter case finds no request, so it is not filed. Adding a request whose id is already listed overwrites the earlier body and leaves a second entry that lookups by id never reach.

A request should be recognised by its GUID whatever the letter case of its hex digits, with an exact spelling preferred. The answer file should be named by the id as the list spells it. Adding a request under a listed id should fail with an XMLError, leaving the earlier entry and body untouched.

Lookups by id go through `requestNode`, which walks the children of the document element and returns the first `request` whose trimmed text equals the id it is given. That comparison is case-sensitive. `isGuidText`, which both `AppendPending` and `FileAnswer` use to check an id, is documented to take exactly the registry form, and `parseGuid` beside it accepts hexadecimal digits in either case. So an id in lower case passes the format check and then fails the lookup.

This matters most for answers. The answer plugin calls `FileAnswer` with an id, and that id probably comes from the answering side, which has no duty to keep the letter case we sent. Suppose the list holds `{0A1B2C3D-0000-4000-8000-00000000ABCD}` and an answer comes for `{0a1b2c3d-0000-4000-8000-00000000abcd}`. Today `requestNode` compares the two strings, finds them different and returns a null node, and `FileAnswer` returns false. With the new lookup the same call finds the entry and the answer is filed.

The second weakness is in `AppendPending`. It checks the form of the id, makes the folders and writes the body to `out/` plus the id before it opens the list. Nothing asks whether the id is already there. If it is, the earlier body is replaced and a second element with the same text is appended. Since `requestNode` stops at the first match, that second element cannot be reached by id. It starts in state 19 and would probably keep its taxpayer number blocked. There is also a worse path: if the save fails, the cleanup removes the body file, which by then stands where the earlier request's body was.

I treat both as one question, namely what makes two ids the same request. Once letter case no longer separates ids in the lookup, letting `AppendPending` create two entries that differ only by case would make the list ambiguous. On a file system that ignores case, the two bodies would even be one file. So the same function answers both questions: `requestNode` finds the entry, and `AppendPending` refuses when it finds one.

An alternative is to convert ids to upper case on the way in and out. That would change what is stored, and it would not help with entries that are already in a file in another spelling. I would rather leave the file as it is and make the comparison tolerant. Replacing the existing entry instead of refusing is also possible, but it would discard an earlier request, perhaps together with its answer, without anyone asking for that. An `XMLError` fits better, because `AppendPending` already throws one for a malformed id. The send code appends under `message.DocID`, which is probably a fresh GUID each time, so ordinary sends should not meet the refusal.

The exact match keeps priority. A file may already hold two entries that differ only in case, and each of them must still be found under its own spelling. Therefore the loop returns at once on equal text and only remembers the first element that matches without regard to case, to be returned when the walk ends. The tolerant comparison applies only when the given id is a GUID. For any other text, such as `abc` against a stored `ABC`, the result stays a null node, as it is today.

In `FileAnswer` the file name needs care. If the answer were written to `in/` plus the id as given, two answers to one request in different spellings would leave two files, and the `answerbody` attribute would name only the later one. I take the name from the node's trimmed text instead and use it for both the target path and the stored path. That text is safe as a file name here, because `FileAnswer` has already accepted the given id as a GUID and the stored text equals it apart from letter case. When the spellings are identical, the path is the same as now.

In `AppendPending` the list has to be opened before the body is written, so that the refusal comes while the earlier body is intact. I open it once and use that document for the append as well. A second `open()` would reread the file, and it would probably also clear a warning set when the first one found the store damaged. One consequence is that a damaged list is now dealt with before the body is saved, and an error while reading the list comes before any body exists. The comment about the cleanup has to change, since `open()` is no longer among the calls it covers.

The tests should pin down both halves. One appends a request in upper case, files an answer in lower case, and expects true, state 18 and an `answerbody` with the upper-case name. Another holds two entries that differ only in case and checks that each is found by its own spelling.

For the refusal, a test appends an id with body `first`, then appends it again with body `second`, once in the same case and once in the other. Both later calls should throw `XMLError`, the list should still have one entry, and the file under `out/` should still contain `first`.

@@ -5,6 +5,8 @@
  * save(), which first creates the folders. A file that loads but is not a store is renamed aside
  * by keepDamaged and an empty list takes its place. A FileError during the load reaches the caller
  * with the file untouched.
+ * A request is known by its GUID: an id in other letter case names the same request, and the list
+ * takes no second entry for it. The files of a request are named by the id as the list spells it.
  */
 #include "inbox/confirmrequeststore.h"
 
@@ -48,13 +50,24 @@
 }
 
 // Returns the first request element whose trimmed text equals id, so of duplicate ids only the
-// first is ever seen. Gives a null node when none matches, which callers test with !node.
+// first is ever seen. When no text is equal and id is a GUID, the first element that spells the
+// same GUID in other letter case is returned; any other id matches only as it stands. Gives a null
+// node when none matches, which callers test with !node.
 TMSXMLDOMNode requestNode(TMSXMLDOMDocument2 &document, const QString &id)
 {
-    for (const TMSXMLDOMNode &node : document.documentElement().childElements())
-        if (node.nodeName() == kRequest && node.text().trimmed() == id)
+    const bool isGuid = isGuidText(id);
+    TMSXMLDOMNode otherCase;
+    for (const TMSXMLDOMNode &node : document.documentElement().childElements()) {
+        if (node.nodeName() != kRequest)
+            continue;
+        const QString text = node.text().trimmed();
+        if (text == id)
             return node;
-    return {};
+        // Only remembered: an equal text further on still comes first.
+        if (isGuid && !otherCase && text.compare(id, Qt::CaseInsensitive) == 0)
+            otherCase = node;
+    }
+    return otherCase;
 }
 
 // For "out" and id X this gives "out\X"; resolveInside turns the backslash back into a slash
@@ -196,12 +209,18 @@
     if (!isGuidText(id))
         throw XMLError(QStringLiteral("Неверный идентификатор запроса: ") + id);
     makeFolders();
+    // The list is read before the body is written, so an id it already holds is refused while the
+    // body of the earlier request is still untouched. The same document then takes the new entry;
+    // a second open() would clear the warning of a damaged store.
+    TMSXMLDOMDocument2 &document = open();
+    if (const TMSXMLDOMNode earlier = requestNode(document, id))
+        throw XMLError(QStringLiteral("Запрос с таким идентификатором уже есть в списке: ")
+                       + earlier.text().trimmed());
     const QString bodyPath = QDir(m_folder).filePath(QStringLiteral("out/") + id);
-    // The body is on disk before the entry exists. If open, the append or save throws, the catch
+    // The body is on disk before the entry is saved. If the append or save throws, the catch
     // removes the body and rethrows, leaving neither behind.
     saveFileAtomically(bodyPath, body);
     try {
-        TMSXMLDOMDocument2 &document = open();
         const TMSXMLDOMNode node = document.documentElement().appendChildElement(kRequest);
         node.setText(id);
         // An empty kortid with state 19 is what SettlePending treats as a send that may not have
@@ -268,13 +287,16 @@
     if (!node)
         return false;
     makeFolders();
-    const QString target = QDir(m_folder).filePath(QStringLiteral("in/") + id);
+    // The list's own spelling names the file, so answers whose ids differ only in letter case
+    // share one file. It equals id but for that case, so it is a GUID as well.
+    const QString storedId = node.text().trimmed();
+    const QString target = QDir(m_folder).filePath(QStringLiteral("in/") + storedId);
     // The answer is read with a size cap and written before any attribute changes; if either
     // throws, the store file is not saved. makeFolders does not reopen, so node stays valid.
     saveFileAtomically(target, readFileWithCap(answerFile, kMaxMessageFileSize));
     node.setAttribute(QStringLiteral("signed"), isSigned ? QStringLiteral("1") : QStringLiteral("0"));
     node.setAttribute(QStringLiteral("receivedate"), receiveDate);
-    node.setAttribute(QStringLiteral("answerbody"), storedPath(QStringLiteral("in"), id));
+    node.setAttribute(QStringLiteral("answerbody"), storedPath(QStringLiteral("in"), storedId));
     node.setAttribute(QStringLiteral("note"), note);
     node.setAttribute(QStringLiteral("state"), QString::number(ConfirmRequestEntry::kProcessed));
     save();
